Sending a multipart body makes a separate transaction call for almost every fragment: the boundary line, each header line, each line end, the text content. A form with a few short fields becomes dozens of calls carrying a few bytes each, which wastes work on every upload. Consecutive text should travel together in pieces of up to 8 KiB, across part borders too; a longer text may go out by itself. The bytes of the body, the result codes, the 8 KiB file pieces and the progress reports must stay as they are. If memory is short, a text-only body must still be sent.

The sending code writes the body in the order in which it is described, and each fragment is its own call of `transaction.sendRequest`. In `Part::sendRequest` a header line is one call and its CRLF is another, the empty line is a third kind, then the content follows, then the closing CRLF. `ObrHttpMultiPart::sendRequest` adds one call for the delimiter line before each part and two more for the closing line. The result is correct, but most of those calls carry very little.

A small example shows the proportion. Take the boundary `--00000000` and one text part with the content `x` and the single header line `Content-Disposition: form-data; name="a"`, which is 40 bytes long. The present lines make eight calls, with 14, 40, 2, 2, 1, 2, 12 and 4 bytes, so 77 bytes in all. Each call probably becomes a write of its own in the HTTP library, and with TLS probably a record of its own, so the overhead can exceed the payload.

What I want is a place where text collects until there is a reason to send it. I put that into a small class, `BodySender`, which holds the transaction, one block of `kPieceSize` bytes and the number of bytes gathered so far. For the example above, all 77 bytes are gathered and the final `flush` passes them on in one call. The bytes and their order are the same, only the cuts between the calls move.

The simplest alternative is to build one string per part and send it. That already removes many calls, but each part would still cost at least one, and a form of many short fields is exactly the case that suffers. It would also copy a long text content once for no benefit. Gathering across part borders needs state that outlives a single part, and therefore an object that `ObrHttpMultiPart::sendRequest` creates once and hands every part to.

`Part::sendRequest` is public and takes a transaction, so it has to keep working by itself. It creates its own `BodySender`, calls `putPart` and then flushes, which means that a caller who sends one part still finds everything handed over on return. The body's loop calls `putPart` directly instead, because going through `Part::sendRequest` would flush at every part border. The layout of a part then stands in one function that both use.

File content is the delicate case. One could append file bytes behind the gathered header lines and fill every piece to the brim, but that shifts the points at which progress is reported, or reports bytes that are still waiting in the block. The present loop sends a piece, then calls `appnedSize(got)`, and I keep exactly that order. So `putFile` flushes the text first, and each piece it reads is sent at once.

Flushing before the file is opened also preserves the order of failures. Today the header lines are sent before `reader.open` runs, so a broken connection is noticed before a missing file is. With the flush as the first step of `putFile`, a send error still wins over the file's error, and a missing file still gives -1 through the same translation of `kQuvKernelErrorNoent`. `kObrErrShortIo` for a file that became shorter comes from the same check as before.

After that flush the block is empty, so file content can be read into it, and the separate buffer that every file part allocates today is no longer needed. A body of several files uses one block for all of them. That is the reason why the file loop belongs inside the class: the loop may use the block only while nothing is gathered in it, and I do not want code outside the class to depend on that condition.

With numbers: a 10000-byte file whose part has three header lines costs 13 calls as the only part of a body today. Eight come before the content, two carry the content with 8192 and 1808 bytes, and three follow it. Under the new lines there are four: the gathered text, the two content pieces of the same sizes, and the closing text. The progress object still gets 8192 of 10000 and then 10000 of 10000.

The rule for text in `put` needs care at its borders. If the new text is longer than the free space, the gathered text is flushed first. A text of `kPieceSize` bytes or more is then sent directly, since copying it gains nothing, and anything shorter is copied into the block. A text that fits the free space exactly is copied, and the full block leaves with the next text or the flush. For a direct send the block is necessarily empty, because a text of that length fits only an unused block and otherwise forces the flush, so the order cannot be disturbed.

Memory is the one new dependency for text-only bodies. At present `kObrErrNoMemory` arises only from the file branch, while text is sent without any block. I do not want a form of two short fields to fail because 8 KiB cannot be had. When `hasBlock` answers false, `put` therefore sends the text directly, as happens today, and only `putFile` returns `kObrErrNoMemory`. Nothing can be gathered without a block, so this path keeps the order as well.

Empty text needs a check too, because the HTTP client refuses an empty piece. `put` returns at once for a length of 0, so an empty field adds nothing and does not allocate the block. `Send` keeps its own check, which now serves the flush with nothing gathered, for instance when no block could be had and every text has already gone out directly. Its comment has to say so.

The destructor of `BodySender` deliberately sends nothing. It could not report a failure, and after an error the request is incomplete anyway and the caller gives the transaction up. The price is that both public functions must end with `flush`, and they do. This last call also matters for the protocol, because the call that completes the declared length is the one that receives the response header, and a forgotten flush would leave the request waiting for its final bytes.

A test should count the calls or the pieces that arrive, where the test server can tell them apart, and compare the joined bytes with the expected body. Useful cases are two short fields in a single piece, a text of exactly 8192 bytes and one slightly shorter behind header lines, and a file between two text fields. The progress sequence for a file above 8192 bytes should be pinned too, together with the results for a missing and a shrinking file. The announced length must equal the number of bytes received in each successful case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "core/quv_kernel.h"
 #include "net/libnet/quv_net.h"
@@ -19,20 +20,46 @@
 
 constexpr char kCrlf[] = "\r\n";
 constexpr unsigned kCrlfLength = 2;
-constexpr unsigned kFilePiece = 8192;
+constexpr unsigned kPieceSize = 8192;  // of gathered text, and of a file's content
 constexpr int kBoundaryWords = 4;  // 32 hexadecimal digits
 
-// One piece of the body. The HTTP client refuses an empty piece, and an empty text has nothing
-// to send.
+// One piece of the body. The HTTP client refuses an empty piece, and a flush with no text
+// gathered has nothing to send.
 int Send(ObrHttpTransaction& transaction, const void* data, size_t length) {
   if (length == 0) return 0;
   int rc = transaction.sendRequest(data, uint32_t(length));
   return rc < 0 ? rc : 0;
 }
 
-int Send(ObrHttpTransaction& transaction, const obrstring& text) {
-  return Send(transaction, text.data(), text.size());
-}
+// A body on its way to its transaction. Text (boundary lines, header lines, text contents) is
+// gathered in one block and goes out together: before a text that no longer fits, before a
+// file's content, and at flush. A file's content is read into the same block, empty by then, and
+// each piece is sent as soon as it is read. The destructor sends nothing: whoever has put the
+// last text flushes, and after an error the request is given up anyway.
+class BodySender {
+ public:
+  explicit BodySender(ObrHttpTransaction& transaction) : m_transaction(transaction) {}
+  BodySender(const BodySender&) = delete;
+  BodySender& operator=(const BodySender&) = delete;
+
+  int put(const void* data, size_t length);
+  int put(const obrstring& text) { return put(text.data(), text.size()); }
+  // The text and a CRLF.
+  int putLine(const obrstring& text);
+  // The part's header lines, the empty line, the content and the closing CRLF.
+  int putPart(const ObrHttpMultiPart::Part& part, ObrHttpProgress* progress);
+  // Sends the gathered text, if there is any.
+  int flush();
+
+ private:
+  int putFile(const obrstring& path, ObrHttpProgress* progress);
+  // Allocates the block at its first use; false when the heap cannot serve it.
+  bool hasBlock() { return !m_block.empty() || m_block.resize(kPieceSize) >= 0; }
+
+  ObrHttpTransaction& m_transaction;
+  ObrBuffer m_block;
+  unsigned m_used = 0;  // bytes of text gathered in the block
+};
 
 // A 32-bit random word: the network library's generator, else a mix of the clock and a counter
 // (a boundary has to differ from the content, not to be secret).
@@ -67,6 +94,73 @@
   if (m_size == m_total) return;
   m_size = m_total;
   onProgress(m_total, m_total);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sending.
+
+int BodySender::put(const void* data, size_t length) {
+  if (length == 0) return 0;
+  if (length > kPieceSize - m_used) {
+    if (int rc = flush(); rc < 0) return rc;
+  }
+  // A text that makes a piece by itself is not copied; without a block every text goes out as
+  // it comes. Nothing is gathered in either case, so the order holds.
+  if (length >= kPieceSize || !hasBlock()) return Send(m_transaction, data, length);
+  std::memcpy(m_block.begin() + m_used, data, length);
+  m_used += unsigned(length);
+  return 0;
+}
+
+int BodySender::putLine(const obrstring& text) {
+  if (int rc = put(text); rc < 0) return rc;
+  return put(kCrlf, kCrlfLength);
+}
+
+int BodySender::putPart(const ObrHttpMultiPart::Part& part, ObrHttpProgress* progress) {
+  for (const obrstring& line : part.headers) {
+    if (int rc = putLine(line); rc < 0) return rc;
+  }
+  if (int rc = put(kCrlf, kCrlfLength); rc < 0) return rc;
+  if (part.type == ObrHttpMultiPart::kText) {
+    if (int rc = put(part.body); rc < 0) return rc;
+  } else {
+    if (int rc = putFile(part.body, progress); rc < 0) return rc;
+  }
+  return put(kCrlf, kCrlfLength);
+}
+
+int BodySender::flush() {
+  unsigned used = m_used;
+  m_used = 0;
+  return Send(m_transaction, m_block.begin(), used);
+}
+
+int BodySender::putFile(const obrstring& path, ObrHttpProgress* progress) {
+  // Empties the block for the content; a failing connection is told before a failing file.
+  if (int rc = flush(); rc < 0) return rc;
+  if (!hasBlock()) return kObrErrNoMemory;
+  // The length of the file that is read, not of whatever stood at its name before the open.
+  ObrFileReader reader(nullptr);
+  if (int rc = reader.open(path.c_str(), 0); rc < 0) {
+    return rc == kQuvKernelErrorNoent ? -1 : rc;  // a missing file, as its length says it
+  }
+  uint64_t size = 0;
+  if (int rc = reader.getLength(&size); rc < 0) return rc;
+  if (progress != nullptr) progress->setTotal(size);
+  for (uint64_t offset = 0; offset < size;) {
+    uint64_t want = std::min<uint64_t>(kPieceSize, size - offset);
+    uint64_t got = 0;
+    if (int rc = reader.readOffset(m_block.begin(), want, int64_t(offset), &got); rc < 0)
+      return rc;
+    // The file became shorter than the length announced: fail rather than wait or send less.
+    if (got == 0) return kObrErrShortIo;
+    // Sent before it is reported: the progress counts no byte that still waits here.
+    if (int rc = Send(m_transaction, m_block.begin(), size_t(got)); rc < 0) return rc;
+    if (progress != nullptr) progress->appnedSize(got);
+    offset += got;
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,37 +190,9 @@
 
 int ObrHttpMultiPart::Part::sendRequest(ObrHttpTransaction& transaction,
                                         ObrHttpProgress* progress) const {
-  for (const obrstring& line : headers) {
-    if (int rc = Send(transaction, line); rc < 0) return rc;
-    if (int rc = Send(transaction, kCrlf, kCrlfLength); rc < 0) return rc;
-  }
-  if (int rc = Send(transaction, kCrlf, kCrlfLength); rc < 0) return rc;
-  if (type == kText) {
-    if (int rc = Send(transaction, body); rc < 0) return rc;
-  } else {
-    ObrBuffer buffer;
-    if (buffer.resize(kFilePiece) < 0) return kObrErrNoMemory;
-    // The length of the file that is read, not of whatever stood at its name before the open.
-    ObrFileReader reader(nullptr);
-    if (int rc = reader.open(body.c_str(), 0); rc < 0) {
-      return rc == kQuvKernelErrorNoent ? -1 : rc;  // a missing file, as its length says it
-    }
-    uint64_t size = 0;
-    if (int rc = reader.getLength(&size); rc < 0) return rc;
-    if (progress != nullptr) progress->setTotal(size);
-    for (uint64_t offset = 0; offset < size;) {
-      uint64_t want = std::min<uint64_t>(kFilePiece, size - offset);
-      uint64_t got = 0;
-      if (int rc = reader.readOffset(buffer.begin(), want, int64_t(offset), &got); rc < 0)
-        return rc;
-      // The file became shorter than the length announced: fail rather than wait or send less.
-      if (got == 0) return kObrErrShortIo;
-      if (int rc = Send(transaction, buffer.begin(), size_t(got)); rc < 0) return rc;
-      if (progress != nullptr) progress->appnedSize(got);
-      offset += got;
-    }
-  }
-  return Send(transaction, kCrlf, kCrlfLength);
+  BodySender sender(transaction);
+  if (int rc = sender.putPart(*this, progress); rc < 0) return rc;
+  return sender.flush();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,12 +282,14 @@
 int ObrHttpMultiPart::sendRequest(ObrHttpTransaction& transaction) const {
   if (m_parts.empty()) return 0;
   obrstring delimiter = "--" + m_boundary;
+  // One sender for all parts, so that text is gathered across their borders.
+  BodySender sender(transaction);
   for (const Part& part : m_parts) {
-    if (int rc = Send(transaction, delimiter + kCrlf); rc < 0) return rc;
-    if (int rc = part.sendRequest(transaction, m_progress); rc < 0) return rc;
-  }
-  if (int rc = Send(transaction, delimiter); rc < 0) return rc;
-  return Send(transaction, "--\r\n", 4);
+    if (int rc = sender.putLine(delimiter); rc < 0) return rc;
+    if (int rc = sender.putPart(part, m_progress); rc < 0) return rc;
+  }
+  if (int rc = sender.putLine(delimiter + "--"); rc < 0) return rc;
+  return sender.flush();
 }
 
 }  // namespace obr
